A pack whose record names an installed version but whose "mods" folder holds fewer than ten jars is still reported as having an update, or as a downgrade, when the version on offer differs. By the launcher's own rule such an instance is no installed pack: it is installed afresh, not updated. The readiness answer should follow that rule, so that a gutted instance is offered neither an update nor a downgrade and simply reads as not ready. Instances with enough jars must keep the readiness answers they get today, even when Forge or Java is missing.

`is_game_ready` takes the installed version from `meta.installed()` and compares it with `ctx.version` and `ctx.build` as soon as the record names one. From that order come `less` and `greater`, which feed `r.update` and `r.downgrade` directly. Apart from the count inside `pack_is_current`, the number of jars in "mods" is looked at only later, inside `installed_looking`, and that value guards `r.ready` and `r.checking` but not the other two fields. So a record alone is enough to announce an update, even when the mods it describes are gone.

This contradicts the rule stated beside `kInstalledPackJars` in install/pack_current.h: an instance with fewer jars than that is no installed pack, is installed afresh rather than updated, and neither counts as current nor looks installed. The readiness answer honours the last two parts of the rule and misses the first. Take a record of "0.13.10", build 1, an offered "0.13.11", build 1, `known` true and three jars in "mods". Today the order is `kGreater`, `installed_looking` is false, and the result is `ready` false with `update` true. The player is promised an update of a pack that has to be installed from scratch.

The same happens in the other direction. With an offered "0.13.9" against the recorded "0.13.10" and an empty "mods" folder, `less` is true, so `downgrade` is true while `ready` is false. There is nothing in that folder to downgrade from, so I treat both fields alike. With the jar count checked before the versions are compared, both examples have no order at all, and `update` and `downgrade` are both false.

The simplest repair would be to write `installed_looking && known && greater`, but that goes too far. `installed_looking` also requires Forge and a usable Java, and an instance with all its mods and a missing Java is still an installed pack that can be updated. Hiding its update would change an answer that is right today. The condition that matters is the one the rule names: a recorded version and enough jars. I therefore put exactly those two checks into a helper, `order_against_installed`, which returns the version order or nothing. A present order then means that there is an installed pack, and `installed_looking` only has to add Forge and Java to it. For `ready` and `checking` the combined conditions are the same as before.

Counting jars before comparing means that "mods" is listed whenever the record names a version, not just when Forge and Java are in place. For a current pack that would be a second listing, because `pack_is_current` already counts the jars there. I avoid it by asking for the order only after the `fully_current` return. That branch sets `r.downgrade` from `less` today, but the value can only be false there: `pack_is_current` requires the record to hold exactly `ctx.version` and `ctx.build`, and equal versions and builds compare as `kEqual`. The assignment can go, provided `PackReadiness` starts with its flags false. It almost certainly does, since the branch already leaves `checking` and `update` unset.

The threshold stays where it was: ten jars make an installed pack and nine do not. The helper keeps using `count_jar_files`, which accepts the extension in any ASCII case, whereas `pack_is_current` counts lower-case names only. An instance with ten jars, some of them named in upper case, is thus not current but still counts as installed, and its update is still offered. An unreadable or missing "mods" folder counts as 0 jars and so has nothing to update.

A test should pin the boundary with `known` true and a newer version on offer: nine jars give `update` false, ten give `update` true, and the ten-jar case should hold with Java missing as well. The mirrored pair with an older version on offer should check `downgrade` in the same way. A current pack should still give `ready` true with `update` and `downgrade` false. One thing still has to be checked: whether any existing test sets up an older record without jars and expects an update, since such a setup would contradict the rule.

@@ -1,4 +1,6 @@
 #include "play/readiness.h"
+
+#include <optional>
 
 #include "config/pack_meta_file.h"
 #include "install/pack_current.h"
@@ -28,6 +30,19 @@
   return find_usable_java(ctx.java_path, ctx.game_root).has_value();
 }
 
+// How the pack version on offer compares with the installed one; none when no pack is installed.
+// A record alone is no installed pack: an instance whose "mods" holds fewer jars than
+// `kInstalledPackJars` is installed afresh, so it has nothing to update or to downgrade,
+// whatever version its record names.
+std::optional<VersionOrder> order_against_installed(const PackContext& ctx,
+                                                    const PackMetaRecord& meta) {
+  const std::optional<InstalledPack> installed = meta.installed();
+  if (!installed || count_jar_files(ctx.instance_dir / "mods") < kInstalledPackJars) {
+    return std::nullopt;
+  }
+  return compare_versions(ctx.version, ctx.build, installed->version, installed->build);
+}
+
 }  // namespace
 
 PackReadiness is_game_ready(const PackContext& ctx, bool known) {
@@ -39,24 +54,20 @@
   bool fully_current =
       forge && java_usable(ctx) && pack_is_current(ctx.instance_dir, meta, ctx.version, ctx.build);
 
-  const std::optional<InstalledPack> installed = meta.installed();
-  std::optional<VersionOrder> order;
-  if (installed) {
-    order = compare_versions(ctx.version, ctx.build, installed->version, installed->build);
-  }
-  bool less = order == VersionOrder::kLess;
-  bool greater = order == VersionOrder::kGreater;
-
   PackReadiness r;
   if (fully_current) {
+    // The record names exactly this version and build: nothing to update or to downgrade.
     r.ready = true;
-    r.downgrade = less;
     return r;
   }
-  bool installed_looking = installed.has_value() && forge && java_usable(ctx) &&
-                           count_jar_files(ctx.instance_dir / "mods") >= kInstalledPackJars;
+
+  const std::optional<VersionOrder> order = order_against_installed(ctx, meta);
+  const bool less = order == VersionOrder::kLess;
+  const bool greater = order == VersionOrder::kGreater;
+  bool installed_looking = order.has_value() && forge && java_usable(ctx);
   r.ready = installed_looking && (!known || less);
   r.checking = installed_looking && !known;
+  // These two need an installed pack, but not Forge or Java, which the next play provides.
   r.update = known && greater;
   r.downgrade = less;
   return r;
